A field name can pick its table only with the prefixes "1:", "2:" and "3:". The refusal for a field missing from the chosen table, however, identifies that table by its name and its file, such as Table2 and IKSA_II.DBF. Someone who copies that name in front of the colon, as in "Table2:PRIJM", does not reach the table. Let the prefix also be the table's name, or its file name with or without the extension, in upper or lower case. Names that work today, with or without a number prefix, must keep resolving as they do.

ExamineeRecord::resolve decides which table a field name belongs to. Today it recognises a table prefix by position: the text must be longer than two characters, its second character must be a colon, and its first character must be 1, 2 or 3. Any other text goes on to a search for the whole string as a field name in Table3, Table1 and Table2.

The number is the one label that the program does not use when it talks about a table. If the field is missing from the chosen table, resolve throws a UserError saying „Pole „%1“ v tabulce %2 („%3“) neexistuje.“, filled with named->name() and named->schema().fileName. A user therefore reads Table2 and IKSA_II.DBF, but has to know separately that the accepted form is "2:". This matters most where a person types the name: the iksa-cli record commands pass field names to tableOf and rely on unknown names failing there.

"Table2:PRIJM" shows the gap. Under the present lines its second character is "a", so the prefix condition is false, and the whole text "Table2:PRIJM" is looked up as a column. No table is likely to have such a column, so the call probably ends in the refusal for an unknown field. Under the new lines the first colon is at index 6, the prefix is "Table2" and the name is "PRIJM", and the lookup goes to Table2 directly.

I split the work into two small helpers in the anonymous namespace. splitPrefix cuts the text at its first colon, and tableOfPrefix turns the prefix into a table or returns nullptr. Extending the existing chain of conditional operators on field[0] would not work well, because that chain depends on a one-character prefix and on field.mid(2), while the new prefixes have different lengths. Both helpers need only the field text and the DataModule, so the class declaration stays as it is.

The accepted names come from the tables themselves, through name() and schema().fileName, and not from a second list of literals. The refusal uses the same two calls, so whatever it prints is also accepted as a prefix. For the form without the extension I use QFileInfo::completeBaseName, which only works on the text of the path and does not touch the disk. It needs the QFileInfo header, which joins the other Qt includes.

The names are compared without regard to case. Table::open already matches file names that way, and fieldIndex is case-insensitive too, so a case-sensitive prefix would be the odd one out. With this, "iksa_ii:prijm" gives the prefix "iksa_ii", which matches the base name IKSA_II, and the field "prijm" is then found in Table2 as PRIJM. The comparison is against complete names, so "IKSA" picks only the table whose file is IKSA.DBF and cannot be confused with IKSA_II.DBF.

The numbers are checked first and return immediately. This keeps "1:", "2:" and "3:" meaning exactly what they mean now, and it means that a numbered field never builds the list of names. That is worth keeping, because scoring probably reads many fields through this path. A name without a colon costs one indexOf over a short string and then goes to the ordinary search.

The boundary cases have to stay where they are. A bare "1:" has its colon at index 1, which is also size() - 1, so splitPrefix returns an empty prefix and the whole text is searched, as the present size check does. A text that starts with a colon also gets an empty prefix. "4:X" yields the prefix "4", which matches no number and no table name, so named is nullptr and the search for the whole string follows as before. A text such as "1::" still picks Table1 and asks it for a field called ":", because only the first colon separates.

There is one theoretical change of meaning: a column literally called "Table2:X" would no longer be found by that text alone. The same already holds for a column called "2:X", and dBASE column names consist of letters, digits and underscores, so I accept it. The comment at the top of the file and the one above resolve both describe the prefix as a number only, so both have to describe the wider rule. The comment above resolve keeps its account of the fall-through.

A test should read PRIJM from Table2 through "2:PRIJM", "Table2:PRIJM", "IKSA_II.DBF:PRIJM" and "iksa_ii:PRIJM", with a surname in Table2 that differs from the one in Table3, so that a wrong table shows up. It should write through one of the new forms as well and check that only Table2 changed. It should also confirm that "Table2:" and "4:X" still throw UserError, and that a field missing from Table2 is refused under the prefix "Table2:" with the same message as under "2:".

@@ -5,13 +5,15 @@
  * operation ends having changed the current row. Before anything is written, requireAligned checks
  * that the three tables sit on the same row with the same ID, and validatePending checks their
  * pending values. Field names resolve to the first table holding them, or to a table named by a
- * "1:", "2:" or "3:" prefix. The SO not-administered mark is -1 in Table3's HS_14_SO column.
+ * prefix before a colon: its number ("2:"), its name ("Table2:") or its file ("IKSA_II.DBF:" or
+ * "IKSA_II:"). The SO not-administered mark is -1 in Table3's HS_14_SO column.
  */
 #include "ExamineeRecord.h"
 
 #include "core/UserError.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 #include <limits>
@@ -33,6 +35,40 @@
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
     return isNumber && value == soNotAdministeredValue;
+}
+
+// A field name split at its first colon: "2:PRIJM" gives the prefix "2" and the name "PRIJM".
+// Without a colon, or with nothing before or after it, the prefix is empty and the name is the
+// whole text.
+struct PrefixedName {
+    QString prefix;
+    QString name;
+};
+
+PrefixedName splitPrefix(const QString& field) {
+    const auto colon = field.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == field.size() - 1)
+        return {QString(), field};
+    return {field.left(colon), field.mid(colon + 1)};
+}
+
+// The table a prefix names, or nullptr: by number, or by the names the refusals print, which are
+// the table's name and its file, the file also without its extension. Case does not matter, as it
+// does not when the files are opened.
+const Table* tableOfPrefix(const DataModule& data, const QString& prefix) {
+    if (prefix == QLatin1String("1"))
+        return &data.table1();
+    if (prefix == QLatin1String("2"))
+        return &data.table2();
+    if (prefix == QLatin1String("3"))
+        return &data.table3();
+    for (const Table* table : {&data.table1(), &data.table2(), &data.table3()}) {
+        const QString& fileName = table->schema().fileName;
+        const QStringList names{table->name(), fileName, QFileInfo(fileName).completeBaseName()};
+        if (names.contains(prefix, Qt::CaseInsensitive))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -343,19 +379,16 @@
     const_cast<Table*>(resolved.table)->setText(resolved.name, text);
 }
 
-// "2:PRIJM" picks Table2 and must exist there. An unknown prefix such as "4:X", or a bare "1:",
-// falls through to a search for the whole string as a field name. Unprefixed names go to the first
-// of Table3, Table1 and Table2 holding them, so a name present in several tables resolves to
-// Table3.
+// "2:PRIJM" picks Table2 and must exist there; "Table2:PRIJM", "IKSA_II.DBF:PRIJM" and
+// "IKSA_II:PRIJM" say the same. An unknown prefix such as "4:X", or a bare "1:", falls through to
+// a search for the whole string as a field name. Unprefixed names go to the first of Table3,
+// Table1 and Table2 holding them, so a name present in several tables resolves to Table3.
 ExamineeRecord::ResolvedField ExamineeRecord::resolve(const QString& field) const {
     const DataModule& data = data_;
-    if (field.size() > 2 && field[1] == QLatin1Char(':')) {
-        const Table* named = field[0] == QLatin1Char('1')   ? &data.table1()
-                             : field[0] == QLatin1Char('2') ? &data.table2()
-                             : field[0] == QLatin1Char('3') ? &data.table3()
-                                                            : nullptr;
+    const auto [prefix, name] = splitPrefix(field);
+    if (!prefix.isEmpty()) {
+        const Table* named = tableOfPrefix(data, prefix);
         if (named) {
-            const QString name = field.mid(2);
             if (named->fieldIndex(name) < 0)
                 throw UserError(QStringLiteral("Pole „%1“ v tabulce %2 („%3“) neexistuje.")
                                     .arg(name, named->name(), named->schema().fileName));
